The ModuleHistory tests leave several documented behaviours unchecked. The damage cases always parse bytes as if they began at the start of the file, although a long history is read from its tail. Please cover bytes that begin partway through a file, including how a damaged line there is named. Also cover over-long command lines and errors, texts at the length limit, which records remain after repeated rotation, a history or current file that does not exist yet, and appending when the module's folder is missing. A regression in these would lose or misreport records unnoticed.

The table of damaged inputs hands its bytes to `ModuleHistory::Parse` with the last two arguments fixed at `true, 0`. That says the bytes start a line and stand at offset 0 of the file. So the table only exercises a history that is parsed from its first byte, and no row can say anything else.

The header gives those two arguments a real meaning. When `whole` is false, the first, partial line is skipped, and when `origin` is not 0, problems are named by byte offset instead of by line. `Read` takes at most about the last `MAX_BYTES` of each file, so this is probably the path that a long history takes. If the skipping broke, a user would see a false damage report for a line that is perfectly sound on the disk.

The smallest way to open the table up is to give its `Case` two more members, `whole` and `origin`, with the defaults `true` and `0`. The rows that exist keep their meaning without being touched, and a new row states a different start only when it needs one. A second table with its own loop would repeat the comparison of counts and problem texts, so I prefer the trailing members.

Three rows use them, all at origin 4096. One holds two complete records with `whole` true and expects both. One starts 40 bytes into a record and expects only the second record. One starts with the end of a garbage line and expects the single record after it. None of the three expects a problem.

The garbage row shows the difference well. Its bytes are `t json at all`, a line end, and then one encoded record. With the present fixed arguments `true, 0`, the first line counts as line 1 and is not a record, so I expect one damage problem. With `false, 4096` the same bytes must give one record and an empty problem list, because the fragment is only the rest of a line whose start lies outside the bytes.

A damaged line that follows the fragment needs more care. The table compares problem texts by fragments, and the header says that the text uses a byte offset but not how it words it. I do not want to guess the wording or the number format in a test. What does follow from the contract is that the text does not say `line 2 is`, and that it changes when the same bytes are parsed at another offset.

So a separate test parses identical bytes at the origins 5000 and 70000. Each time it expects the record with the note `kept` and exactly one problem without a line number, and at the end it expects the two texts to differ. An implementation that ignored `origin`, or that counted lines from the start of the tail, would fail there. The wording itself stays free to change.

The test for cut texts has a similar narrowness. It gives a note of 10000 bytes and checks that it comes back at `MAX_TEXT`, while the error only carries two invalid bytes and the command keeps its short sample value. The header names the note, the errors and the command line as texts that are cut. An `Encode` that cut only the note would pass today.

I give the command 10000 bytes as well, and then encode a second record right at the limit. `MAX_TEXT` is 4000, so a note of 4000 bytes must come back unchanged and an error of 4001 bytes must come back as 4000 bytes. That pins an off-by-one error on either side, which a 10000-byte input hides. The second record is decoded into a fresh `HistoryRecord`, so nothing left from the first decoding can make the check pass. I stay with single-byte characters, because the header does not say what becomes of a multi-byte character that straddles the limit.

In the rotation test, the part with big records checks both file sizes, the newest note and the absence of problems. It does not look at any record behind the first. A rotation that threw away a file too many, or that left an old rotated file in place, could still have `big + "1199"` in front and no problem to report.

The stronger check walks all records that `Read` returns and expects the one at index `i` to be `big` followed by `1199 - i`. Index 0 is then 1199, index 1 is 1198, and so on across the boundary between the two files, so a gap or a stale record shows at once. I first assert that fewer than 1200 records came back. This proves that old records really were dropped, and it keeps the subtraction from wrapping. I do not fix the exact count, since it depends on the encoded length of a record and is no promise of the class.

The last group concerns files that are not there. The header says that a missing history is no problem, so reading an empty folder must give no records and no problems. A related state arises if a program is killed after the rotation but before the new file exists, and then only the rotated file is present. I produce it by renaming the current file to `ROTATED_NAME`, and I expect `Read` to return its record without a complaint and the next `Append` to start a new current file. The notes then read `second`, `first`, which confirms that the two files are joined newest first.

A missing folder is a different matter, because the header requires the folder to exist for `Append` to write. The test points a `ModuleHistory` at a name that does not exist and expects a refusal with a reason that is not empty. It also calls `Append` without the `why` argument, since that pointer is optional and a failure is exactly where a careless dereference would crash. Finally it checks that the folder still does not exist, so a mistyped path does not quietly become a new folder. I leave the reason's text open, because it probably comes from the system.

All of this rests on the public interface and on temporary folders like those of the neighbouring tests, so no production code has to change and no new include is needed. The existing expectations stay in place. The new ones only fail if the documented behaviour of `Parse`, `Encode`, `Read` or `Append` changes.

@@ -103,16 +103,26 @@
     }
 }
 
-// A note of 10000 bytes comes back cut to MAX_TEXT, and each of the two invalid bytes becomes the
-// three-byte UTF-8 replacement character EF BF BD.
+// A note and a command line of 10000 bytes come back cut to MAX_TEXT, and each of the two invalid
+// bytes becomes the three-byte UTF-8 replacement character EF BF BD.
 TEST(ModuleHistory, TextsAreCutAndInvalidUtf8Replaced) {
     HistoryRecord r = sample(std::string(10000, 'n'));
+    r.command = std::string(10000, 'c');
     r.error = "bad \xff\xfe bytes";
     HistoryRecord back;
     std::string why;
     ASSERT_TRUE(ModuleHistory::Decode(ModuleHistory::Encode(r), &back, &why)) << why;
     EXPECT_EQ(back.note, std::string(ModuleHistory::MAX_TEXT, 'n'));
+    EXPECT_EQ(back.command, std::string(ModuleHistory::MAX_TEXT, 'c'));
     EXPECT_EQ(back.error, "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+
+    // A text of exactly MAX_TEXT bytes is kept whole; one byte more is cut off.
+    r.note = std::string(ModuleHistory::MAX_TEXT, 'n');
+    r.error = std::string(ModuleHistory::MAX_TEXT + 1, 'e');
+    HistoryRecord edge;
+    ASSERT_TRUE(ModuleHistory::Decode(ModuleHistory::Encode(r), &edge, &why)) << why;
+    EXPECT_EQ(edge.note, r.note);
+    EXPECT_EQ(edge.error, std::string(ModuleHistory::MAX_TEXT, 'e'));
 }
 
 // Each problem names its line, counted from 1, and reading goes on past it. A cut last line with
@@ -127,6 +137,8 @@
         std::string bytes;
         size_t records;
         std::vector<std::string> problems; // texts each problem must hold, in order
+        bool whole = true;                 // false: the bytes start inside a line
+        uint64_t origin = 0;               // where in the file the bytes start
     };
     const Case cases[] = {
         {"whole", good + "\n" + good2 + "\n", 2, {}},
@@ -169,16 +181,41 @@
          {"line 1 is damaged"}},
         {"NUL bytes", std::string(64, '\0') + "\n" + good + "\n", 1, {"line 1 is damaged"}},
         {"blank lines", "\n\n" + good + "\n\n", 1, {}},
+        // Bytes from the middle of a file: the rest of a line that started earlier is skipped,
+        // and that is no problem.
+        {"starts at a line", good + "\n" + good2 + "\n", 2, {}, true, 4096},
+        {"starts inside a record", good.substr(40) + "\n" + good2 + "\n", 1, {}, false, 4096},
+        {"starts inside garbage", "t json at all\n" + good + "\n", 1, {}, false, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The size is passed with the data, so NUL bytes count as text instead of ending it.
-        const HistoryReading r = ModuleHistory::Parse(c.bytes.data(), c.bytes.size(), true, 0);
+        const HistoryReading r =
+            ModuleHistory::Parse(c.bytes.data(), c.bytes.size(), c.whole, c.origin);
         EXPECT_EQ(r.records.size(), c.records);
         ASSERT_EQ(r.problems.size(), c.problems.size()) << ::testing::PrintToString(r.problems);
         for (size_t i = 0; i < c.problems.size(); ++i)
             EXPECT_NE(r.problems[i].find(c.problems[i]), std::string::npos) << r.problems[i];
     }
+}
+
+// In bytes from the middle of a file nobody can count the lines before them, so a damaged line is
+// named by its offset in the file: the same bytes at another origin give another text.
+TEST(ModuleHistory, ADamagedLineInATailIsNamedByItsOffset) {
+    const std::string bytes = ModuleHistory::Encode(sample("cut off")).substr(40) +
+                              "\nnot json at all\n" + ModuleHistory::Encode(sample("kept")) +
+                              "\n";
+    std::vector<std::string> texts;
+    for (const uint64_t origin : {5000ull, 70000ull}) {
+        SCOPED_TRACE(origin);
+        const HistoryReading r = ModuleHistory::Parse(bytes.data(), bytes.size(), false, origin);
+        ASSERT_EQ(r.records.size(), 1u);
+        EXPECT_EQ(r.records[0].note, "kept");
+        ASSERT_EQ(r.problems.size(), 1u) << ::testing::PrintToString(r.problems);
+        EXPECT_EQ(r.problems[0].find("line 2 is"), std::string::npos) << r.problems[0];
+        texts.push_back(r.problems[0]);
+    }
+    EXPECT_NE(texts[0], texts[1]);
 }
 
 TEST(ModuleHistory, AppendsReadBackNewestFirstAndACutRecordStaysOnItsOwnLine) {
@@ -237,7 +274,49 @@
               ModuleHistory::MAX_BYTES + 4096);
     r = history.Read();
     EXPECT_EQ(r.records.front().note, big + "1199");
+    // Each rotation replaces the older file, so the oldest records are gone, and those left count
+    // down from the newest without a gap, also where the two files meet.
+    ASSERT_LT(r.records.size(), 1200u);
+    for (size_t i = 0; i < r.records.size(); ++i)
+        EXPECT_EQ(r.records[i].note, big + std::to_string(1199 - i));
     EXPECT_TRUE(r.problems.empty());
+}
+
+// A module with no history yet reads as empty, and one whose current file is missing (a program
+// killed right after rotating) still gives its rotated records; neither is a problem.
+TEST(ModuleHistory, MissingFilesAreNoProblem) {
+    ShmDir dir;
+    const ModuleHistory history(dir.path());
+    HistoryReading r = history.Read();
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+
+    ASSERT_TRUE(history.Append(sample("first")));
+    fs::rename(history.Path(), dir.file(ModuleHistory::ROTATED_NAME));
+    r = history.Read();
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].note, "first");
+    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+
+    // The next record starts a new current file beside the rotated one.
+    ASSERT_TRUE(history.Append(sample("second")));
+    r = history.Read();
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].note, "second");
+    EXPECT_EQ(r.records[1].note, "first");
+    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+}
+
+// Append creates the file but not the module's folder: it refuses, with a reason for a caller that
+// asks for one, and the folder stays missing.
+TEST(ModuleHistory, AppendRefusesAMissingFolder) {
+    ShmDir dir;
+    const ModuleHistory history(dir.file("absent"));
+    std::string why;
+    EXPECT_FALSE(history.Append(sample(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(history.Append(sample())) << "the reason is optional";
+    EXPECT_FALSE(fs::exists(history.Folder()));
 }
 
 // Two processes appending at once (each record several pages long, so an interleaving would
